Rewrite the arithmetic of the constant-pressure piston step so that each formula has one home. Today the kinetic tensor, the squared velocities and the midpoint vectors are spelled out separately in the atom loops. The thermostat's force and velocity are also written twice in `DoNPTCoupling`, once inside the passes and once after the final velocities, and its energies and position update sit among the cell bookkeeping. A correction to one copy can easily miss another. Results, the order of operations and the existing function signatures must stay as they are.

The piston step has two kinds of arithmetic, and both are written out longhand wherever they are needed. One kind is small vector algebra inside the atom loops. The other is the Hoover thermostat in `DoNPTCoupling`, which appears once in the pass loop and again after `DoNPTCouplingNewVel`. Nothing is wrong with the numbers today. The weakness is that several copies have to agree, and nothing in the code makes them agree.

In the atom loops, the sum of three squared components appears in four places. Two of them feed `acc[9]`, and the other two feed `acc[0]` and `acc[1]` for the final velocities. The mass-weighted outer product that builds a kinetic tensor appears twice, once for `vn` and once for the updated `v`. The average of two vectors appears three times: for velocities, for positions before the box displacement, and for `xc` with `x` under the transposed box rate.

The thermostat is the more important case. Its force is `2.0 * dt * (0.5 * S - ET) / c.m_massT` during a pass, and the same expression with `S1` at the end. The velocity is `0.5 * (fT0 + c.m_fT) + vT0` in one place and `0.5 * (c.m_fT + fT0) + vT0` in the other. These are the same update with the operands swapped, but a reader has to check that before trusting it. If someone changed the force in the pass loop only, the final `m_vT` would no longer follow the rule the iteration used.

I therefore put the thermostat's start values and its formulas into one small struct local to this file, `tthermostat_step_`. It holds `vT0`, `fT0`, `ET`, `dt` and `massT`, and it gives the force, the velocity, the kinetic energy, the potential energy and the advance of the position. Both updates in `DoNPTCoupling` then call the same two functions. The lines that fill `ENE_PISTONKE`, `ENE_PISTONPE` and `m_xT` take their thermostat terms from the same struct.

The struct works on plain numbers and does not take a `CmdCoupling` to modify. That keeps every assignment to `c.m_fT`, `c.m_vT` and `c.m_xT` visible in `DoNPTCoupling`, where the order matters. New methods on `CmdCoupling` would be the other obvious home, but they would need a header change for formulas that, as far as I know, only this step uses. The same argument rules out new members of `CmdCore`, so the helpers stay in the unnamed namespace.

For the vectors I add `squaredLength`, `midVector` and `addOuterProduct`, plus `addTensor` for the nine-element sums. They sit beside `applyBoxRateT` and take raw pointers in the same way. I considered one shared atom loop with callbacks, but the loops differ in which arrays they write and in how many sums they reduce. Merging them would hide those differences, so I share only the algebra.

Rounding needs care, because a trajectory amplifies a difference in the last bit. `addOuterProduct` keeps `m * w[a] * w[b]`, so the mass still multiplies the first component before the second. `squaredLength` adds the components in the order x, y, z, and the mass multiplies the finished sum. `midVector` adds first and halves afterwards. Swapping the operands of a single addition, as the unified thermostat velocity does, does not change an IEEE sum. The helpers are small enough that the compiler will probably inline them, so fused operations should also come out alike, though that is worth checking on the optimised build.

Order inside `DoNPTCouplingCalcDelp` matters too. The mid-step velocity `u` has to be formed from the old `v` before `v` is overwritten, and `c` has to use the old `x`. I keep that sequence: `u`, then the new `v`, then `c`, then the new `x`. After that `acc[9]` is summed from `u` and the tensor from the new `v`. In `DoNPTCouplingCalcDelpr` the squared length of `v` is still taken before `v` is replaced by `vn`.

`DoNPTCoupling` also carries three pressure arrays, `D0`, `Dr` and `D`, where two are enough. `D0` only holds the measured pressure minus the reference, is added to `Dr`, and is copied into `D`. I fill `D` directly from that difference and then add it to `Dr`. The first pass sees the same `D`, and later passes still add `Dr` to whatever `DoNPTCouplingCalcDelp` returns. A comment says what each array means, which the names alone do not.

The start rule for the thermostat force stays in the pass loop. When `step` is 0 or `m_bfTinit` is not set, and the stored force is below `MACEPSILONd` in magnitude, the first computed force is also taken as the starting one. It has to run between the force and the velocity, because the velocity reads `fT0`. It also changes `fT0` for the passes that follow and for the final update, so the struct variable is not const. Hiding the rule in the struct would mean handing it `step` and the flag, and I think it reads better where it is.

A worked case shows the equivalence. Take `dt` = 0.04, `ET` = 100, `massT` = 500, `vT0` = 0.002 and `fT0` = 0.0004. With `S` = 210 in a pass, the force is 0.08 * 5 / 500 = 0.0008 and the velocity is 0.0006 + 0.002 = 0.0026. If the final velocities give `S1` = 206, the force is 0.00048, the velocity is 0.00244, and `m_xT` advances by 0.0000976 + 0.0000096 = 0.0001072. The present expressions and the struct's functions both give these values.

The start rule can be checked the same way. With `fT0` = 0 at step 0 and `S` = 210, the first pass stores 0.0008 as the starting force, so the velocity is 0.0028. If a later pass sees `S` = 206, the test on `fT0` fails because 0.0008 is no longer tiny, and the velocity becomes 0.00064 + 0.002 = 0.00264. This depends on the stored value surviving between passes, which it does because `tp` is created once before the loop.

Some things I leave alone on purpose. `ENE_PISTONPE` is still computed from `m_xT` before the position advances, so the reported energy belongs to the same point of the step as today. `Qb` is still filled only inside a pass, so the code goes on relying on `m_nIter` being at least 1, which the coupling set-up probably guarantees. The signatures of the member functions do not change, and the leap-frog integrator goes on calling `DoNPTCoupling(cp, step)`.

A test should compare short constant-pressure runs before and after, ideally bit for bit on one thread: `m_fT`, `m_vT`, `m_xT`, the cell, and the two piston energy slots. One run should start at step 0 with a zero thermostat force, and another should start with a non-zero one, so that both sides of the start rule are covered. A system with some fixed atoms is worth adding, because the loops skip them before reaching any of the shared algebra.

@@ -38,6 +38,52 @@
     for (int a = 0; a < 3; a++) r[a] = q[3 * a] * w[0] + q[3 * a + 1] * w[1] + q[3 * a + 2] * w[2];
 }
 
+// |w|^2
+double squaredLength(const double* w)
+{
+    return w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+}
+
+// r = (u + w) / 2
+void midVector(const double* u, const double* w, double* r)
+{
+    for (int a = 0; a < 3; a++) r[a] = 0.5 * (u[a] + w[a]);
+}
+
+// t += m w w^T, t 3x3 by rows: the kinetic tensor of one atom
+void addOuterProduct(double* t, double m, const double* w)
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) t[3 * a + b] += m * w[a] * w[b];
+}
+
+// t += s, both 3x3
+void addTensor(double* t, const double* s)
+{
+    for (int k = 0; k < 9; k++) t[k] += s[k];
+}
+
+// The thermostat over one piston step: its state at the start of the step
+// and the formulas that move it.  The passes and the end of the step use
+// the same ones.
+struct tthermostat_step_ {
+    double vT0;    // velocity at the start, 1/(AKMA time)
+    double fT0;    // force at the start, as the velocity change per step
+    double ET;     // kinetic energy at the reference temperature, kcal/mol
+    double dt;     // AKMA time units
+    double massT;  // kcal/mol * (AKMA time)^2
+
+    // the force for particles whose sum of m v^2 is mv2
+    double Force(double mv2) const { return 2.0 * dt * (0.5 * mv2 - ET) / massT; }
+    // the velocity from the mean of the start force and fT
+    double Velocity(double fT) const { return 0.5 * (fT0 + fT) + vT0; }
+    // the change of the position over the step
+    double Advance(double vT, double fT) const { return dt * vT + 0.5 * dt * fT; }
+    // energies, kcal/mol
+    double KineticEnergy(double vT) const { return 0.5 * massT * vT * vT; }
+    double PotentialEnergy(double xT) const { return 2.0 * ET * xT; }
+};
+
 }  // namespace
 
 double CmdCore::DoNPTCouplingCalcDelpr(double* t, double pfac)
@@ -49,9 +95,8 @@
             const double m = m_mass[(size_t)i];
             const double* vn = m_vx_new.data() + 3 * (size_t)i;
             double* v = m_vx.data() + 3 * (size_t)i;
-            for (int a = 0; a < 3; a++)
-                for (int b = 0; b < 3; b++) acc[3 * a + b] += m * vn[a] * vn[b];
-            acc[9] += m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            addOuterProduct(acc, m, vn);
+            acc[9] += m * squaredLength(v);
             for (int a = 0; a < 3; a++) v[a] = vn[a];
         }
     });
@@ -73,18 +118,18 @@
             const double* vp = m_vx_prev.data() + o;
             const double* vn = m_vx_new.data() + o;
             const double* xc = m_xc.data() + o;
-            const double u[3] = {0.5 * (v[0] + vp[0]), 0.5 * (v[1] + vp[1]), 0.5 * (v[2] + vp[2])};
-            double qu[3];
+            // u and c come from v and x of the pass before: each is taken
+            // before its array is overwritten
+            double u[3], qu[3], c[3], qc[3];
+            midVector(v, vp, u);
             applyBoxRate(qa, u, qu);
             for (int a = 0; a < 3; a++) v[a] = vn[a] - qu[a] - fric * u[a];
-            const double c[3] = {0.5 * (x[0] + xc[0]), 0.5 * (x[1] + xc[1]), 0.5 * (x[2] + xc[2])};
-            double qc[3];
+            midVector(x, xc, c);
             applyBoxRate(qb, c, qc);
             for (int a = 0; a < 3; a++) x[a] = xc[a] + dt * v[a] + qc[a];
             const double m = m_mass[(size_t)i];
-            acc[9] += m * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            for (int a = 0; a < 3; a++)
-                for (int b = 0; b < 3; b++) acc[3 * a + b] += m * v[a] * v[b];
+            acc[9] += m * squaredLength(u);
+            addOuterProduct(acc, m, v);
         }
     });
     SumPressureParts(s, 10, tm_mpisum6);
@@ -99,7 +144,8 @@
             if (m_ifixed[(size_t)i] == 1) continue;
             double* xc = m_xc.data() + 3 * (size_t)i;
             const double* x = m_x.data() + 3 * (size_t)i;
-            const double c[3] = {0.5 * (xc[0] + x[0]), 0.5 * (xc[1] + x[1]), 0.5 * (xc[2] + x[2])};
+            double c[3];
+            midVector(xc, x, c);
             double qc[3];
             applyBoxRateT(qb, c, qc);
             for (int a = 0; a < 3; a++) xc[a] += qc[a];
@@ -122,8 +168,8 @@
             const double m = m_mass[(size_t)i];
             const double* v = m_vx.data() + 3 * (size_t)i;
             const double* vn = m_vx_new.data() + 3 * (size_t)i;
-            acc[0] += m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            acc[1] += m * (vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2]);
+            acc[0] += m * squaredLength(v);
+            acc[1] += m * squaredLength(vn);
         }
     });
     SumPressureParts(s, 2, tm_mpisum7);
@@ -186,25 +232,28 @@
         m_cell.sync();
     }
     const double V0 = m_cell.GetVolume(), pfac = kPressureUnit / V0;
-    const double ET = kHalfBoltzmann * c.m_refT * m_ndegf, dt = m_dt;
+    const double dt = m_dt;
     double H0[6], velP0[6], pmid[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 6; k++) H0[k] = m_cell.m_xtlabc[k], velP0[k] = c.m_velP[k];
-    const double vT0 = c.m_vT;
-    double fT0 = c.m_fT;
-    double D0[9], Dr[9], D[9], Qa[9], Qb[9];
-    for (int k = 0; k < 9; k++) D0[k] = m_pressure[k] - c.m_refP[k];
+    tthermostat_step_ tp = {c.m_vT, c.m_fT, kHalfBoltzmann * c.m_refT * m_ndegf, dt, c.m_massT};
+    // D: the pressure difference that drives the cell, at first the measured
+    // one; Dr: the part of it that stays the same in every pass, to which a
+    // pass adds the kinetic part of its own velocities
+    double D[9], Dr[9], Qa[9], Qb[9];
+    for (int k = 0; k < 9; k++) D[k] = m_pressure[k] - c.m_refP[k];
     double S = DoNPTCouplingCalcDelpr(Dr, pfac);
-    for (int k = 0; k < 9; k++) Dr[k] += D0[k], D[k] = D0[k];
+    addTensor(Dr, D);
     for (int pass = 0; pass < c.m_nIter; pass++) {
         DoNPTCouplingMoveCell(cp, D, H0, velP0, V0, pmid, Qa, Qb);
-        c.m_fT = 2.0 * dt * (0.5 * S - ET) / c.m_massT;
-        if ((step == 0 || !c.m_bfTinit) && std::fabs(fT0) < MACEPSILONd) {
+        c.m_fT = tp.Force(S);
+        // a thermostat without a force from a step before starts with this one
+        if ((step == 0 || !c.m_bfTinit) && std::fabs(tp.fT0) < MACEPSILONd) {
             c.m_bfTinit = true;
-            fT0 = c.m_fT;
-        }
-        c.m_vT = 0.5 * (fT0 + c.m_fT) + vT0;
+            tp.fT0 = c.m_fT;
+        }
+        c.m_vT = tp.Velocity(c.m_fT);
         S = DoNPTCouplingCalcDelp(D, pfac, Qa, Qb);
-        for (int k = 0; k < 9; k++) D[k] += Dr[k];
+        addTensor(D, Dr);
     }
     // the moved cell as its state file gives it back (exact continuation)
     m_cell.Reinit();
@@ -213,17 +262,18 @@
     if (IsShakeEnabled()) DoShakeOld(false, true, false);
     double S2 = 0.0;
     const double S1 = DoNPTCouplingNewVel(&S2);
-    c.m_fT = 2.0 * dt * (0.5 * S1 - ET) / c.m_massT;
-    c.m_vT = 0.5 * (c.m_fT + fT0) + vT0;
+    c.m_fT = tp.Force(S1);
+    c.m_vT = tp.Velocity(c.m_fT);
 
     const double Pref = (c.m_refP[0] + c.m_refP[4] + c.m_refP[8]) * (1.0 / 3.0);
     double ke = 0.0;
     for (int j = 0; j < m_cell.GetNumDegFree(); j++) ke += c.m_massPmat[j] * pmid[j] * pmid[j] / (2.0 * dt * dt);
-    m_ene[ENE_PISTONKE] = ke + 0.5 * c.m_massT * c.m_vT * c.m_vT;
+    m_ene[ENE_PISTONKE] = ke + tp.KineticEnergy(c.m_vT);
     m_ene[ENE_VOLUME] = m_cell.GetVolume();
     for (int k = 0; k < 9; k++) m_pressure[k] = c.m_refP[k] + D[k];
     m_ene[ENE_SURFT] = kSurfTension * H0[5] * (m_pressure[8] - 0.5 * (m_pressure[0] + m_pressure[4]));
-    m_ene[ENE_PISTONPE] = 2.0 * ET * c.m_xT + Pref * V0 * kAtmA3;
-    c.m_xT += dt * c.m_vT + 0.5 * dt * c.m_fT;
+    // the energy of the thermostat position before it moves on
+    m_ene[ENE_PISTONPE] = tp.PotentialEnergy(c.m_xT) + Pref * V0 * kAtmA3;
+    c.m_xT += tp.Advance(c.m_vT, c.m_fT);
     m_bene[ENE_PISTONPE] = m_bene[ENE_PISTONKE] = m_bene[ENE_SURFT] = true;
 }
